The manual comes out as a PDF with no way to find a section: there is no list of contents, and the bookmark panel of a PDF viewer stays empty. Readers of a long manual have to page through it.

Please give the PDF a "Contents" list, placed just before the first section and after any introduction. It should show each section's title and page number, and clicking an entry should go to that section. The viewer's bookmark panel should list the same sections, without any bold markers in their names. A source without sections should get no list.

Today a `Heading` block is purely visual. The `Heading` case calls `keepWithNext`, sets the text in bold 14 point and moves on. Nothing records which page the heading landed on, and the PDF is told nothing about it. The only document-level information that `main` supplies is the title metadata, so a viewer has no bookmarks to offer and the pages carry no index.

The difficulty is one of order. A list of contents stands before the sections it describes, but a section's page is known only once everything before it has been set, and that includes the list itself. `main` walks `blocks` once and draws straight into the output surface, so the page numbers do not exist at the moment the list has to be drawn.

I therefore typeset the document twice. The first pass draws to a PDF surface that has no output file and records the value of `page_` at each heading. The second pass draws the real file with those pages already known. The loop that now sits in `main` moves into a function that takes a surface, so both passes run exactly the same code.

One alternative is to put the list at the end of the document, where a single pass would do, but readers look for contents at the front. Another is to estimate the pages from measured heights, which would duplicate the page-breaking rules and drift from them. For the draft I prefer a PDF surface over a recording surface, because pango takes font options from the target surface, and the same kind of surface gives the same metrics and line breaks in both passes.

Two passes are enough only if the list takes the same space in each. Each entry therefore sets its title in a fixed width, `kTextW` less a 30-point column for the number, and only the title's height moves `y_`. The draft prints 0 as every page number and the final pass prints, say, 7 or 12, but the digits never affect wrapping or height. The headings then fall on the same pages both times.

As an example, take a source with a title, one short paragraph, and then the headings "Setup" and "Keys". Today the title and the paragraph are followed directly by "Setup", and neither heading appears anywhere else. With the change, "Contents" follows the paragraph, with two rows below it, and then "Setup" starts. If the draft places "Setup" on page 1 and "Keys" on page 2, the rows end in 1 and 2. Those pages already account for the room that the list takes, because the draft contains the list too.

I trigger the list from the first heading rather than from the title. This leaves the introduction in front of it and also works for a source that has no title. It also settles the case without sections: no heading means the list is never started, so there is no empty "Contents". It also makes reading the first entry of the section list safe, since at least one heading exists by then.

For the links I use named destinations. Each heading is wrapped in cairo's destination tag under a name built from its index, such as `section0`, and the contents entry and the bookmark both refer to that name. I avoid using the title as the name, because two sections may share a title and a quote in a title would break the attribute string. The tags and the outline call belong to the same cairo release as `cairo_pdf_surface_set_metadata`, which `main` already calls, so the required library version does not rise.

Headings go through the markup function, so a title may contain `**`. The contents entry can use the same layout path and show the bold text properly, but a bookmark is a plain string. For "The **fast** mode" the bookmark has to read "The fast mode", so I need a small helper that drops the markers. It must not escape anything either: an ampersand in a title should reach the bookmark as an ampersand, not as an entity.

Page breaks need care around the tags. An entry that broke across pages in the middle of its link would leave the link spanning two pages, with whatever the page change draws in between. I therefore measure the whole entry first, start a new page if it does not fit above `kBottom`, and only then open the link. For headings, the destination tag opens after `keepWithNext`, which has already made room for at least 60 points, so an ordinary heading does not break inside the tag. The page is recorded at that same point, after any break.

The "Contents" heading needs the same protection against being stranded at the foot of a page. `keepWithNext` measures a following block at full width, which does not fit a contents entry, so I make the equivalent check directly: 60 points plus the height of the first entry. A list longer than one page simply continues on the next, entry by entry.

A long title can wrap. In that case the page number and the dotted leader belong on the title's last line, as is usual in printed contents. I get that baseline from the layout's total height less the descent of its last line. The leader runs from the end of that line to the number, with a gap of 4 points at each side, and it is left out when there is no room for it.

The bold 14-point font string would now be needed by both the section headings and the "Contents" heading, so it becomes a constant beside `kBody`. The section headings keep the same font, grey level and spacing. They can move further down or onto a later page, which is the expected effect of putting a list in front of them. The comment at the top that describes the output should mention the list and the bookmarks.

A test should run a source whose sections spread over several pages and check that each printed number matches the page where that heading appears. It should also check that there is one bookmark per section and that the links resolve. Other useful cases are two sections with the same title, a title with bold markers and an ampersand, enough sections to push the list past one page, and a source with no sections. I expect the footer to print the same `page_` that I record, and the first of these checks would confirm that as well.

@@ -10,6 +10,9 @@
 //   text               a paragraph; consecutive lines join, a blank line ends it
 // Inside any block, **text** is bold. Blocks break across pages line by line;
 // a heading stays with the lines that follow it.
+//
+// A list of the sections with their pages is set before the first section; its
+// entries link to the sections, which are also the PDF's bookmarks.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -28,6 +31,7 @@
 const double kTextW = kPageW - 2 * kMargin;
 const double kBottom = kPageH - kMargin;
 const double kKeyColumn = 190;  // width of a table's key column
+const double kPageColumn = 30;  // width of the page numbers' column in the contents
 
 enum class Kind { Title, Heading, Bullet, Row, Paragraph };
 
@@ -100,17 +104,46 @@
   return out;
 }
 
+// The text without its ** marks, for places that take no markup.
+std::string plain(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A section as the contents list it.
+struct Section {
+  std::string title;
+  int page;  // 0 until the section has been set once
+};
+
+std::vector<Section> sectionsOf(const std::vector<Block>& blocks) {
+  std::vector<Section> sections;
+  for (const Block& b : blocks) {
+    if (b.kind == Kind::Heading) sections.push_back({b.text, 0});
+  }
+  return sections;
+}
+
+// The name a section is linked by; titles may repeat or hold quotes.
+std::string destination(size_t section) { return "section" + std::to_string(section); }
+
 class Writer {
  public:
-  explicit Writer(cairo_t* cr) : cr_(cr) {}
+  // The sections are all those of the document, in order; the contents show
+  // the pages given here.
+  Writer(cairo_t* cr, const std::vector<Section>& sections) : cr_(cr), sections_(sections) {}
 
   void block(const Block& b, const Block* next) {
     switch (b.kind) {
       case Kind::Title: text(b.text, "DejaVu Sans Bold 22", kMargin, kTextW, 0.10, 0, 10); break;
-      case Kind::Heading:
-        keepWithNext(next);
-        text(b.text, "DejaVu Sans Bold 14", kMargin, kTextW, 0.12, 12, 5);
-        break;
+      case Kind::Heading: heading(b.text, next); break;
       case Kind::Bullet: bullet(b.text); break;
       case Kind::Row: row(b.text, b.more); break;
       case Kind::Paragraph:
@@ -122,8 +155,12 @@
 
   void finish() { footer(); }
 
+  // The sections with the pages they were set on.
+  const std::vector<Section>& sections() const { return sections_; }
+
  private:
   static constexpr const char* kBody = "DejaVu Sans 9.5";
+  static constexpr const char* kHeading = "DejaVu Sans Bold 14";
 
   PangoLayout* layout(const std::string& text, const char* font, double width) {
     PangoLayout* l = pango_cairo_create_layout(cr_);
@@ -143,6 +180,71 @@
     pango_layout_get_extents(l, nullptr, &r);
     g_object_unref(l);
     return r.height / (double)PANGO_SCALE;
+  }
+
+  void heading(const std::string& t, const Block* next) {
+    if (section_ == 0) contents();
+    keepWithNext(next);
+    const std::string name = destination(section_);
+    sections_[section_].page = page_;
+    ++section_;
+    cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, plain(t).c_str(),
+                                  ("dest='" + name + "'").c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name='" + name + "'").c_str());
+    text(t, kHeading, kMargin, kTextW, 0.12, 12, 5);
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+  }
+
+  // The list of sections; its heading stays with the first entry.
+  void contents() {
+    if (y_ + 60 + height(sections_.front().title, kBody, kTextW - kPageColumn) > kBottom) newPage();
+    text("Contents", kHeading, kMargin, kTextW, 0.12, 12, 5);
+    for (size_t i = 0; i < sections_.size(); ++i) entry(i);
+  }
+
+  // One line of the contents: the title, a dotted leader and the page. Only the
+  // title decides the height, so the list takes the same room whatever the
+  // page numbers are. An entry is never split, so its link stays on one page.
+  void entry(size_t i) {
+    PangoLayout* t = layout(sections_[i].title, kBody, kTextW - kPageColumn);
+    PangoLayout* n = layout(std::to_string(sections_[i].page), kBody, kPageColumn);
+    pango_layout_set_alignment(n, PANGO_ALIGN_RIGHT);
+    PangoRectangle whole, last, number;
+    pango_layout_get_extents(t, nullptr, &whole);
+    pango_layout_get_extents(n, nullptr, &number);
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(t, pango_layout_get_line_count(t) - 1), nullptr, &last);
+    const double h = whole.height / (double)PANGO_SCALE;
+    if (y_ + h > kBottom) newPage();
+    // The leader and the page stand on the title's last baseline.
+    const double baseline = y_ + h - PANGO_DESCENT(last) / (double)PANGO_SCALE;
+
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest='" + destination(i) + "'").c_str());
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_move_to(cr_, kMargin, y_);
+    pango_cairo_show_layout(cr_, t);
+    cairo_move_to(cr_, kMargin + kTextW - kPageColumn, baseline - pango_layout_get_baseline(n) / (double)PANGO_SCALE);
+    pango_cairo_show_layout(cr_, n);
+    const double from = kMargin + last.width / (double)PANGO_SCALE + 4;
+    const double to = kMargin + kTextW - number.width / (double)PANGO_SCALE - 4;
+    if (from < to) leader(from, to, baseline);
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+
+    g_object_unref(t);
+    g_object_unref(n);
+    y_ += h + 3;
+  }
+
+  void leader(double from, double to, double y) {
+    const double dots[] = {0.8, 3.2};
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, 0.45, 0.45, 0.45);
+    cairo_set_line_width(cr_, 0.8);
+    cairo_set_dash(cr_, dots, 2, 0);
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, from, y);
+    cairo_line_to(cr_, to, y);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 
   // A heading needs room for itself and the first lines after it.
@@ -244,7 +346,21 @@
   double y_ = kMargin;
   int page_ = 1;
   Kind prev_ = Kind::Title;
+  std::vector<Section> sections_;
+  size_t section_ = 0;  // the next section to be set
 };
+
+// Sets the whole document on the surface; returns the sections with the pages
+// they came to stand on.
+std::vector<Section> typeset(cairo_surface_t* surface, const std::vector<Block>& blocks,
+                             const std::vector<Section>& sections) {
+  cairo_t* cr = cairo_create(surface);
+  Writer writer(cr, sections);
+  for (size_t i = 0; i < blocks.size(); ++i) writer.block(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
+  writer.finish();
+  cairo_destroy(cr);
+  return writer.sections();
+}
 
 }  // namespace
 
@@ -259,13 +375,14 @@
     return 1;
   }
   const std::vector<Block> blocks = parse(in);
+  // The contents come before the sections they list, so a draft without an
+  // output file finds the pages first.
+  cairo_surface_t* draft = cairo_pdf_surface_create(nullptr, kPageW, kPageH);
+  const std::vector<Section> sections = typeset(draft, blocks, sectionsOf(blocks));
+  cairo_surface_destroy(draft);
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageW, kPageH);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Zq-Vexel User's Manual");
-  cairo_t* cr = cairo_create(surface);
-  Writer writer(cr);
-  for (size_t i = 0; i < blocks.size(); ++i) writer.block(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
-  writer.finish();
-  cairo_destroy(cr);
+  typeset(surface, blocks, sections);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
